When a camera stores a text tag such as the model or the original date with the EXIF type "undefined", the summary gets a row of decimal numbers as the model, and the date is lost. Such tags should be read as the text they hold, so the overlay shows real camera data.

`exifText` accepts `Exiv2::undefined` next to the ASCII and comment types, so it clearly means to read text from such tags. It then calls `toString()` for each of them alike. For an undefined value, exiv2 keeps plain bytes and prints each one as a decimal number, separated by blanks. The result is not empty and contains no NUL, so it passes through the trimming and comes back as if it were the camera's text.

A model stored as undefined with the bytes of `X100` and a closing NUL gives `88 49 48 48 0` today. With the stored bytes taken directly, `c_str()` stops at the NUL and the result is `X100`. An original date of `2024:05:06 07:08:09` stored the same way becomes a string beginning `50 48 50 52`. `parseExifDate` gives none for any text that is not in the EXIF date form, so that date is lost now and will be read afterwards.

Dropping `undefined` from the type check would hide the numbers, but it would also throw away readable text that the check deliberately lets in. Parsing the decimal list back into characters would be a detour, since `Exifdatum` offers `size()` and `copy()` for the raw bytes. I therefore put the choice into a small helper: undefined values are copied byte for byte, and the other types still go through `toString()`. The byte order passed to `copy()` does not matter for single bytes.

A value of size zero has to give an empty string, which `exifText` already turns into none. A value without a closing NUL is safe, because `std::string` supplies its own terminator. Padding after the first NUL is cut off as it is for ASCII values. A test should set the model and the date as undefined values, with and without a trailing NUL, and expect the plain text and the parsed date, alongside an ASCII model that reads as before.

@@ -20,11 +20,27 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quorvane::ExifSummaryReader {
 
 namespace {
+
+// The text a tag holds. exiv2 prints an undefined value as a list of decimal byte values
+// ("88 49 48 48" for "X100"), so its stored bytes are taken as they are.
+std::string storedText(const Exiv2::Exifdatum& datum)
+{
+    if (datum.typeId() != Exiv2::undefined)
+        return datum.toString();
+    const long size = datum.size();
+    if (size <= 0)
+        return {};
+    std::string text(size_t(size), '\0');
+    // Single bytes have no byte order, so none is given.
+    datum.copy(reinterpret_cast<Exiv2::byte*>(&text[0]), Exiv2::invalidByteOrder);
+    return text;
+}
 
 // Maker and model fields are often padded with blanks or NULs.
 std::optional<QString> exifText(const Exiv2::ExifData& exif, const char* key)
@@ -33,9 +49,9 @@
     if (it == exif.end() || (it->typeId() != Exiv2::asciiString && it->typeId() != Exiv2::undefined &&
                              it->typeId() != Exiv2::comment))
         return std::nullopt;
-    // c_str() ends the text at its first NUL, so whatever follows one in the stored value is
-    // dropped here.
-    QString text = QString::fromUtf8(it->toString().c_str());
+    // c_str() ends the text at its first NUL, so whatever follows one in the stored value, raw
+    // bytes included, is dropped here.
+    QString text = QString::fromUtf8(storedText(*it).c_str());
     while (!text.isEmpty() && (text.back().isSpace() || text.back() == QChar(0)))
         text.chop(1);
     text = text.trimmed();
